The layer check in the source rules judges an include by how it is written, so some includes that break the layering pass unnoticed. A directive with blanks after the hash, one with unusual spacing before the path, and a project header in angle brackets are never examined. A path such as `common/../app/B.h` counts as `common/`, and a `.moc` path passes whatever layer it names. These spellings should be held to the same rule, and a path that climbs out of the layer or camera folder it starts with should be refused. System headers stay exempt, and examples should pin this.

The layering test walks the sources, extracts the includes of each file with a regular expression, and asks `Placed` whether the file's `Room` permits each one. Both steps depend on spelling. The expression decides which directives are examined at all, and `Placed` decides from the front of the path. An include that fools either step goes up a layer while the test stays green. That is the worst way for such a test to fail, because its purpose is to catch what a reviewer would miss.

The first gap is in the expression. After optional blanks at the start of a line it wants the exact text `#include`, then one space, then a double quote. The preprocessor is more tolerant: it accepts blanks between the hash and the word, as people write inside nested conditionals, and it accepts a tab, several spaces or no space before the path. None of those forms match today, so the loop body never runs for them and `checked` does not count them.

Angle brackets are the second gap. If the source folder is on the include path, which the quoted `common/` style of path suggests, then `#include <app/B.h>` probably reaches the same header as the quoted form. The present expression accepts only a quote, so the angled form is invisible. I cannot simply examine all angled includes, though, because `Placed` would be asked about `<vector>` and would have no layer for it.

The third gap is inside `Placed`. It calls `LayerOf(target)` on the path as written and returns true when `layer <= room.ceiling`. With `common/../app/B.h`, the front of the path says `common/`, the lowest folder, while the compiler opens a file in `app/`. The comparison is correct, but it is made on the wrong folder.

The last gap is the `.moc` shortcut, which stands before the layer lookup. It exists for the file that Qt's moc generates for a source, usually included by its bare name. Because it looks only at the last four characters, `app/B.moc` included from a file in `src/common` is accepted before any layer is compared. A bare name has to stay accepted, but a path that names a layer should be judged like any other.

All of this needs one question answered in the same way in two places: does a path start with a folder of the tree? I add a small predicate, `InTree`, which is true when `LayerOf` knows the folder or when the path starts with `camsim/`. It separates project headers from system headers among the angled includes, and it tells `Placed` when the folder at the front is a claim that has to be verified.

The extraction moves into a function, `IncludesOf`, that takes the text of a source and returns the paths to judge. Quoted paths are all returned, as they are today, and an angled path is returned only when `InTree` accepts it. I could widen the expression in place inside the test, but then the only input it would ever see is the real tree, which gives no evidence that unusual spellings are found. A function that takes a string can be given those spellings directly.

For paths with `..` I considered normalising the target first and judging only the result. That would catch the climb into `app/`, but it would also accept paths that are refused today: something like `x/../common/B.h` has no layer at its front now and would gain one. I do not want this change to relax any rule. Instead, `Placed` keeps judging the path as written and additionally requires that its `lexically_normal` form still starts with the same folder. The new condition can only refuse more.

One consequence is that `core/../common/B.h` in a core file is refused too, although it ends in a lower layer. It passes today on the strength of `core/`. I accept that, because the direct path `common/B.h` says the same thing and there is no good reason to write the detour. The same applies to the tests, which may include any layer but should still name the one they mean. Detours that stay inside the folder, such as `common/detail/../B.h` or `common/./B.h`, normalise to something that still begins with `common/` and remain fine.

Two examples show the difference. For `src/core/A.cpp` including `common/../app/B.h`, the present lines take the layer of `common/`, find it no higher than the file's ceiling, and return true. Under the new lines `folder` is `common/` and `resolved` is `app/B.h`, so `Placed` sets `why` to "leaves the folder it starts with" and returns false. For the source line `#  include "app/B.h"`, the present expression finds no match and nothing is compared. `IncludesOf` returns `app/B.h`, which the core file is then refused.

The virtual camera deserves the same treatment. The comment on `Room` says that it may use nothing but `common/` from the layers, so that it cannot agree with the engine by construction. A path like `camsim/../cli/B.h` starts with its own folder and probably passes today for that reason alone. Since `InTree` covers `camsim/`, the climb is refused by the same condition, without a second rule for that folder.

`lexically_normal` is the right operation here because it works on the text and touches no disk. The examples can therefore use file names that do not exist, provided that they are decided before `Placed` looks for a file beside the includer. I choose only targets that start with a known folder, plus the bare `A.moc`, so every example is decided by the rules and not by what happens to be in the tree.

There are two things to pin down. One test gives `IncludesOf` a short text with the various spacings, both kinds of delimiter, a system header and a commented-out directive, and expects exactly the project paths in order. The other runs a table of file, target and verdict through `Placed`, and it also checks that `why` is filled exactly when the verdict is a refusal. The table includes permitted cases, so that a rule which refuses everything would fail as well.

This test file probably lies among the sources that it scans, so the sample directives must not look like real ones. Each sample is an ordinary string literal, so a quote stands before the hash on its source line, and the expression needs the hash to be the first non-blank character of a line. The lower bound of 400 on `checked` stays valid, because every quoted include that was counted before is still counted. What I cannot establish by reasoning is whether some existing source already uses one of the newly covered spellings to go up a layer; if one does, the test will now name it, and that still has to be checked by running it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/StatusMessages.h"
 #include "test_support.h"
@@ -57,6 +58,7 @@
 
 // The folders are the layers, lowest first. A file may include its own layer or a lower
 // one: an include going up ties the engine to a window, or the window-free core to widgets.
+// That holds however the include is spaced, and in quotes as in angle brackets.
 constexpr int kTop = 100;
 int LayerOf(const std::string& path) {
   static const std::pair<const char*, int> kLayers[] = {
@@ -69,6 +71,12 @@
   return -1;
 }
 
+// True when a path starts with a folder of the tree that files are included by: a layer,
+// or the virtual camera.
+bool InTree(const std::string& path) {
+  return LayerOf(path) >= 0 || path.rfind("camsim/", 0) == 0;
+}
+
 // Where a file of the tree sits and what it may include: its layer (src), the layer the
 // command line stands on, nothing but common/ for the virtual camera (a peer that shares
 // the engine's tables would agree with the engine by construction), everything for the
@@ -87,10 +95,20 @@
   return {};
 }
 
-// One include of `file`: true when it names a file this room may use.
+// One include of `file`: true when it names a file this room may use. A path that starts
+// with a folder of the tree has to stay in it, since the rules go by that folder.
 bool Placed(const fs::path& file, const std::string& target, const Room& room,
             std::string* why) {
-  if (target.size() > 4 && target.compare(target.size() - 4, 4, ".moc") == 0) return true;
+  if (InTree(target)) {
+    const std::string folder = target.substr(0, target.find('/') + 1);
+    const std::string resolved = fs::path(target).lexically_normal().generic_string();
+    if (resolved.rfind(folder, 0) != 0) {
+      *why = "leaves the folder it starts with";
+      return false;
+    }
+  } else if (target.size() > 4 && target.compare(target.size() - 4, 4, ".moc") == 0) {
+    return true;
+  }
   const int layer = LayerOf(target);
   if (layer >= 0) {
     if (layer <= room.ceiling) return true;
@@ -117,8 +135,21 @@
   return false;
 }
 
+// The paths a source includes from this tree: every quoted one, and one in angle brackets
+// when it starts with a folder of the tree (the other angled ones are system headers).
+std::vector<std::string> IncludesOf(const std::string& source) {
+  static const std::regex include(
+      R"re((?:^|\n)[ \t]*#[ \t]*include[ \t]*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
+    const bool quoted = (*it)[1].matched;
+    const std::string target = (*it)[quoted ? 1 : 2].str();
+    if (quoted || InTree(target)) targets.push_back(target);
+  }
+  return targets;
+}
+
 TEST(Sources, IncludesNeverGoUpALayer) {
-  const std::regex include(R"re((?:^|\n)[ \t]*#include "([^"]+)")re");
   size_t checked = 0;
   for (const char* top : {"src", "tools", "tests", "bench"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / top)) {
@@ -128,17 +159,58 @@
       const fs::path file = fs::relative(entry.path(), kSourceRoot);
       const Room room = RoomOf(file.generic_string());
       EXPECT_GE(room.ceiling, 0) << file << " is in no layer";
-      const std::string source = ReadAll(entry.path());
-      for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end;
-           ++it) {
+      for (const std::string& target : IncludesOf(ReadAll(entry.path()))) {
         std::string why;
         ++checked;
-        EXPECT_TRUE(Placed(file, (*it)[1].str(), room, &why))
-            << file.generic_string() << " includes " << (*it)[1].str() << ": " << why;
+        EXPECT_TRUE(Placed(file, target, room, &why))
+            << file.generic_string() << " includes " << target << ": " << why;
       }
     }
   }
   EXPECT_GT(checked, 400u);
 }
 
+TEST(Sources, IncludesAreFoundHoweverTheyAreWritten) {
+  const std::vector<std::string> expected = {"app/A.h", "app/B.h", "app/C.h", "camsim/D.h",
+                                             "beside.h"};
+  EXPECT_EQ(IncludesOf("#include \"app/A.h\"\n"
+                       "#  include \"app/B.h\"\n"
+                       "\t#include\t<app/C.h>\n"
+                       "#include<camsim/D.h>\n"
+                       "#include \"beside.h\"\n"
+                       "#include <vector>\n"
+                       "// #include \"app/E.h\"\n"),
+            expected);
+}
+
+// None of these files exist: the paths alone decide.
+TEST(Sources, IncludesAreJudgedByTheFolderTheyEndIn) {
+  struct Case {
+    const char* file;
+    const char* target;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"src/core/A.cpp", "common/B.h", true},
+      {"src/core/A.cpp", "app/B.h", false},
+      {"src/core/A.cpp", "common/../app/B.h", false},
+      {"src/core/A.cpp", "core/../common/B.h", false},
+      {"src/core/A.cpp", "common/./B.h", true},
+      {"src/core/A.cpp", "common/detail/../B.h", true},
+      {"src/core/A.cpp", "A.moc", true},
+      {"src/core/A.cpp", "core/A.moc", true},
+      {"src/common/A.cpp", "app/B.moc", false},
+      {"tools/camsim/A.cpp", "camsim/B.h", true},
+      {"tools/camsim/A.cpp", "camsim/../cli/B.h", false},
+      {"tests/unit/A.cpp", "app/B.h", true},
+      {"tests/unit/A.cpp", "common/../app/B.h", false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(Placed(c.file, c.target, RoomOf(c.file), &why), c.allowed)
+        << c.file << " includes " << c.target << ": " << why;
+    EXPECT_EQ(why.empty(), c.allowed) << c.file << " includes " << c.target;
+  }
+}
+
 }  // namespace
